A stack cell that a reference names can itself hold a reference, but reading, assigning, converting to an array and locating through the outer one stop at that cell. A read yields a reference instead of a value, and an assignment overwrites the inner reference, so the variable, field or element behind it is never updated. Pinning a value gives up after eight steps, so a longer chain silently becomes uninitialized. Make these operations follow chains of stack cells of any length to the final target. Circular chains must still end: they read as uninitialized, have no cell to locate, and an assignment replaces the first cell named.

The four operations that work through a reference, `awk_getref`, `awk_setref`, `awk_getrefp` and `awk_pinvalue`, do not agree on what happens when the named stack cell holds a reference too. The comment in `awk_pinvalue` says outright that this can happen, because the running function can store one there. Only `awk_pinvalue` does anything about it. The other three take `cell->w.cell` as the final answer, whatever its tag is.

For a read, `awk_getref` picks the stack cell `t`, copies it into `out` and returns it. If `t` has tag `Ref`, the caller receives a reference where its contract promises the referenced value. Suppose stack cell `x` holds a `Field` reference to `$2`, whose text is "7", and the argument is a `Local` reference to `x`. Today `out` ends up as a `Ref` cell of kind `Field`, with 2 in its word. What I want in `out` is the field's own value, "7".

Assignment fails more quietly. In the `Local` case, `awk_setref` releases `t` and writes the value over it. With the same `x`, assigning 9 leaves `x` holding the int 9 and `$2` still holding "7". The reference that `x` carried is gone, so nothing later in that function can reach `$2` through `x` either. The string and substitution builtins read their target with `awk_getrefs` and write it back with `awk_setref`, so the read side and the write side have to agree on which target they mean.

The `asarray` path has the same fault. Since `t->tag` is `Ref` and not `Array`, `awk_getref` releases `t` and turns that intermediate cell into a fresh array. If `x` referred to a global, the global stays as it was, and elements stored afterwards land in an array that only `x` knows about.

`awk_pinvalue` does walk the chain, but it counts to eight and then calls `cellSetUninit`. The limit is meant to stop cycles, yet it cannot tell a cycle from a long chain. Take a value that is a `Local` reference, followed by eight stack cells that each hold another one, the last of which names a cell with the int 41. That makes nine references. Eight steps consume the first eight, the check at depth 8 still finds a `Local` reference, and the result is uninitialized instead of 41. With one reference fewer, the same code yields 41.

I want one rule, kept in one place: given a reference, find the last reference of its chain. That last one names a global, a special variable, a field, an element, or a stack cell with a plain value in it. A helper, `lastRef`, returns it, and each operation then switches on the kind of that reference where it now switches on the kind of `cell`. The existing cases keep their bodies and merely read from `ref`.

The obvious alternative is to copy the counted loop from `awk_pinvalue` into the other functions. That would spread an arbitrary limit to assignments, where exceeding it means losing the value or writing it to the wrong cell. Raising the number only moves the point of failure. Recursing from the `Local` case would read well, but a cycle would then exhaust the native stack unless I added a counter again.

So `lastRef` detects cycles properly, with two positions moving at different speeds. The fast one takes two steps per round and the slow one takes one. On a finite chain the fast position is always strictly ahead and reaches the end. On a circular chain the two eventually meet, and the helper returns null. It needs no memory and no limit. The ordinary case, a reference to a stack cell with a plain value, costs one `heldRef` call that returns null before anything else happens.

I follow stack cells only. `heldRef` returns null for every kind except `Local`, so a global that happens to contain a reference is read in one step, exactly as it is now. The header comment says that a reference to a stack cell is replaced by its value before it is stored elsewhere, so chains of stack references should not run through globals or elements. Extending the rule to those would change the meaning of cells outside the stack for no visible need.

Cycles need a decision per operation. A plain read gives an uninitialized `out`, which matches what `awk_pinvalue` already yields for them, and returns null because no cell holds a value. An assignment goes to the first cell named, which is where it goes today, and that breaks the cycle. An `asarray` read likewise makes the first named cell an array, as it does now. `awk_getrefp` changes here: it returns null where it used to return a cell containing a reference. Null is already its answer for fields, elements and special variables, and the foreign-function code tests the pointer on at least one of its paths, so I expect callers to cope, though the other use there should still be checked.

With `awk_getref` following the whole chain, `awk_pinvalue` needs no loop: if the value is a `Local` reference, it does one read and moves the result in. One result differs beyond length. When the chain ends in a stack cell holding, say, a `Global` reference, the present loop stops there and leaves that reference as the pinned value. The new code stores the global's value instead, which is what the header comment promises. A reference of another kind passed in directly is still left alone.

Ownership stays simple. `awk_getref` gives `out` a reference of its own, and overwriting `value` leaks nothing because a stack-cell reference owns nothing. In `awk_setref`, an element reference found at the end of a chain is still owned by the stack cell that holds it, so the table and key stay alive during the store, and the existing `stringDup` still covers the key that `awk_tabadd` consumes. `awk_pinvalue` also continues to run before the target is resolved, so a value that refers to the target itself is read before the target is overwritten.

Reading through a chain that ends at a missing array element now creates that element, because the `Element` case asks for creation. That matches reading the element through a direct reference, so I regard it as part of the fix.

Tests should build chains by hand from stack cells. One should put a `Field` or `Global` reference behind a `Local` one and check that reading gives the value, that assigning changes the final target, and that the intermediate cell keeps its reference. Another should pin through nine references and expect 41. An `asarray` read through a chain should turn the global itself into the array. Finally, a cell that names itself and a pair that name each other should read as uninitialized, give null from `awk_getrefp`, and accept an assignment in the first cell named.

@@ -7,6 +7,13 @@
 // another reference) stores the value it names instead (awk_pinvalue), so
 // a reference to a stack cell never outlives the frame that holds the cell.
 //
+// A stack cell that a reference names may hold a reference itself. Reading,
+// assigning and locating follow such cells, however many there are, to the
+// last reference: the one that names a global, a special variable, a field,
+// an element or a stack cell with a plain value. Only stack cells are
+// followed. References that lead back to themselves name no value: they
+// read as uninitialized, and an assignment replaces the first cell named.
+//
 // The pass-by-reference stack keeps up to 19 (array, key) pairs, each
 // holding its own references, between op_refsave and op_refstore; every
 // save is matched by one reassign in compiled code.
@@ -28,6 +35,32 @@
 
 inline RefKind refKind(const Cell* c) { return RefKind(c->aux8a); }
 
+// The reference held by the stack cell that ref names; null when ref names
+// something else or the stack cell holds a plain value.
+inline const Cell* heldRef(const Cell* ref) {
+  if (refKind(ref) != RefKind::Local) return nullptr;
+  const Cell* t = ref->w.cell;
+  return t->tag == Tag::Ref ? t : nullptr;
+}
+
+// The last reference of the chain that starts at ref (a Tag::Ref cell) and
+// runs through stack cells; ref itself when it names no further reference.
+// Null when the chain is a cycle: ref moves two steps for each one of slow,
+// so the two meet only if the chain has no end.
+inline const Cell* lastRef(const Cell* ref) {
+  const Cell* slow = ref;
+  for (;;) {
+    const Cell* next = heldRef(ref);
+    if (!next) return ref;
+    ref = next;
+    next = heldRef(ref);
+    if (!next) return ref;
+    ref = next;
+    slow = heldRef(slow);
+    if (slow == ref) return nullptr;
+  }
+}
+
 inline void newArray(Cell* c) {
   c->tag = Tag::Array;
   c->w.word = 0;
@@ -61,18 +94,28 @@
 
 }  // namespace
 
-// Copies the referenced value into out (with its own reference). With
-// asarray the target is made an array first where it can be. Returns the
-// target cell for globals, stack cells and non-references, else null.
+// Copies the referenced value into out (with its own reference), following
+// stack cells that hold references. With asarray the target is made an
+// array first where it can be. Returns the target cell for globals, stack
+// cells and non-references, else null. A cycle gives an uninitialized out
+// and null; with asarray the first cell it names becomes the array.
 Cell* awk_getref(Cell* cell, Cell* out, int asarray) {
   if (cell->tag != Tag::Ref) {
     copyCell(out, cell);
     return cell;
   }
-  switch (refKind(cell)) {
+  const Cell* ref = lastRef(cell);
+  if (!ref) {
+    if (!asarray) {
+      cellSetUninit(out);
+      return nullptr;
+    }
+    ref = cell;
+  }
+  switch (refKind(ref)) {
     case RefKind::Global:
     case RefKind::Local: {
-      Cell* t = refKind(cell) == RefKind::Global ? awk_gvar(cell->w.i) : cell->w.cell;
+      Cell* t = refKind(ref) == RefKind::Global ? awk_gvar(ref->w.i) : ref->w.cell;
       if (asarray && t->tag != Tag::Array) {
         release(t);
         newArray(t);
@@ -82,7 +125,7 @@
     }
     case RefKind::Special:
       cellSetUninit(out);
-      awk_getvarg(cell->w.i, out);
+      awk_getvarg(ref->w.i, out);
       if (asarray && out->tag != Tag::Array) {
         oops('n', kSpecialAsArray);
         release(out);
@@ -91,16 +134,16 @@
       return nullptr;
     case RefKind::Field:
       if (asarray) {
-        oops('n', kFieldAsArray, cell->w.i);
+        oops('n', kFieldAsArray, ref->w.i);
         newArray(out);
       } else {
         cellSetUninit(out);
-        awk_getfield(cell->w.i, out);
+        awk_getfield(ref->w.i, out);
       }
       return nullptr;
     case RefKind::Element: {
       Cell arr, key;
-      elementCells(cell, &arr, &key);
+      elementCells(ref, &arr, &key);
       cellSetUninit(out);
       awk_tabfind(&arr, &key, out,
                   asarray ? kTabCreate | kTabValue | kTabArray : kTabCreate | kTabValue);
@@ -112,44 +155,43 @@
 }
 
 void awk_pinvalue(Cell* value) {
-  // A stack cell may itself hold a reference to a stack cell (stored there
-  // by the running function); a cycle ends as uninitialized.
-  for (int depth = 0; value->tag == Tag::Ref && refKind(value) == RefKind::Local; ++depth) {
-    if (depth == 8) {
-      cellSetUninit(value);
-      return;
-    }
-    Cell v;
-    awk_getref(value, &v, 0);
-    *value = v;   // a stack-cell reference owns nothing
-  }
+  if (value->tag != Tag::Ref || refKind(value) != RefKind::Local) return;
+  // The stack cell may itself hold a reference (stored there by the running
+  // function); awk_getref follows it to the value, and a cycle ends as
+  // uninitialized.
+  Cell v;
+  awk_getref(value, &v, 0);
+  *value = v;   // a stack-cell reference owns nothing
 }
 
 // Assigns value (consumed) to what cell refers to. A cell that is not a
-// reference takes nothing: the value is released.
+// reference takes nothing: the value is released. Stack cells on the way
+// that hold references keep them; the last target takes the value.
 void awk_setref(Cell* cell, Cell* value) {
   if (cell->tag != Tag::Ref) {
     release(value);
     return;
   }
   awk_pinvalue(value);
-  switch (refKind(cell)) {
+  const Cell* ref = lastRef(cell);
+  if (!ref) ref = cell;   // a cycle: the first cell named takes the value
+  switch (refKind(ref)) {
     case RefKind::Global:
     case RefKind::Special:
-      if (awk_setvarg(cell->w.i, value) != 0) release(value);
+      if (awk_setvarg(ref->w.i, value) != 0) release(value);
       return;
     case RefKind::Local: {
-      Cell* t = cell->w.cell;
+      Cell* t = ref->w.cell;
       release(t);
       *t = *value;
       return;
     }
     case RefKind::Field:
-      awk_setfield(cell->w.i, value);
+      awk_setfield(ref->w.i, value);
       return;
     case RefKind::Element: {
       Cell arr, key;
-      elementCells(cell, &arr, &key);
+      elementCells(ref, &arr, &key);
       stringDup(key.w.s);
       awk_tabadd(&arr, &key, value);
       return;
@@ -158,11 +200,16 @@
   release(value);
 }
 
+// The cell that holds the referenced value: cell itself when it is not a
+// reference, else the global or stack cell at the end of the chain. Null
+// for special variables, fields and elements, and for a cycle.
 Cell* awk_getrefp(Cell* cell) {
   if (cell->tag != Tag::Ref) return cell;
-  switch (refKind(cell)) {
-    case RefKind::Global: return awk_gvar(cell->w.i);
-    case RefKind::Local: return cell->w.cell;
+  const Cell* ref = lastRef(cell);
+  if (!ref) return nullptr;
+  switch (refKind(ref)) {
+    case RefKind::Global: return awk_gvar(ref->w.i);
+    case RefKind::Local: return ref->w.cell;
     default: return nullptr;
   }
 }
